Decoding the list of INTEGERs inside a record, such as a user's tournament scores, reallocates the array again and again as values arrive and copies the earlier values each time. Long score lists therefore cost far more than reading their bytes should. Make this decoding cheap for long lists, while the decoded values, the bytes consumed and the handling of broken lists stay as they are.

`IntList` binds a `CASN1_SequenceOf<CASN1_IntField>` to the array and hands it to `Field`. That template empties the array, which frees its storage, and then calls `Add` once per element. `CKetrelArray` grows by an eighth of its count, held between 4 and 1024, so a short list gains only four slots at a time, and every growth allocates a new block and moves all earlier values into it. For a list of plain `i32` values, that work easily outweighs the decoding itself.

Reserving storage in `IntList` before the decode does not help, because the template starts with `SetSize(0)` and discards it. Passing a larger grow-by step does not suit either, since the array keeps that step and copies carry it along. I therefore give the INTEGER list its own small field class, `CIntListField`, which still goes through `Field`, so the cursor treats its result as before. Each value still goes through `BerDecodeListElement`, the same function the template uses for INTEGER elements, so the number format has one decoder.

The storage size follows from the list's length. An accepted element has one identifier byte and a value of at least one byte, so `length / 2` slots are always enough. Counting the elements first would give an exact size, but it needs a second walk over the content. The bound costs some spare slots, and these are modest: copying a `CKetrelArray` allocates only the elements in use, so a record copied into a list does not carry them. The length is checked against the available bytes before the allocation, so a length that runs past the record reserves nothing.

Take twenty scores of 1000, each sent as 02 02 03 E8, in a list of length 80. Today the capacity goes 1, 5, 9, 13, 17, 21, which is six allocations and 45 moved values. With the new class there is one allocation of 40 slots, no value moves, and the count ends at 20. In both cases 81 bytes are consumed, one for the length and 80 for the content.

Broken lists need the most care. With content 02 01 05 04 01 07, the template keeps the 5, meets the wrong identifier 04 and returns 0. The new loop stops at the same byte, `SetSize(count)` leaves just the 5, and `left` is still above 0, so the result is again 0. A value is decoded into a local variable and stored only once it is accepted, because a stray last byte can follow a full set of slots: content 02 00 02 with a length of 3 has a single slot. Tests should pin down an empty list, a long list, a wrong identifier after good elements, and a list cut in the middle of an element, checking both the array and the return value.

@@ -11,6 +11,48 @@
 
 namespace
 {
+// Decodes a list of INTEGERs with the results of CASN1_SequenceOf<CASN1_IntField>, but allocates
+// the array's storage once instead of growing it while the elements arrive.
+class CIntListField : public CASN1_Field
+{
+public:
+    explicit CIntListField(CKetrelArray<i32>* values) : m_values(values) {}
+
+    int Encode(u8*, int) override { return 0; }   // records are never sent
+    int Decode(const u8* buffer, int size) override
+    {
+        m_values->SetSize(0);
+        i32 length = 0;
+        const int used = BerDecodeLength(buffer, size, &length);
+        if (used < 0 || (i64)used + length > size)
+            return 0;
+        // An accepted element takes its identifier and at least one more byte, so length / 2
+        // slots are always enough.
+        m_values->SetSize(length / 2);
+        i32* const slots = m_values->GetData();
+        const u8* at = buffer + used;
+        int left = length;
+        i32 count = 0;
+        while (left > 0 && *at == (u8)CASN1_IntField::ElementIdentifier)
+        {
+            // Stored only once accepted: a broken last element may have no slot.
+            i32 value = 0;
+            const int valueSize = BerDecodeListElement(&value, at + 1, left - 1);
+            if (valueSize <= 0 || valueSize > left - 1)
+                break;
+            slots[count++] = value;
+            at += 1 + valueSize;
+            left -= 1 + valueSize;
+        }
+        // Bytes left over mean a broken element; the complete ones before it stay.
+        m_values->SetSize(count);
+        return left > 0 ? 0 : used + length;
+    }
+
+private:
+    CKetrelArray<i32>* m_values;
+};
+
 // Reads the fields of one record in their fixed order, inside the record's bounds.
 class CRecordFields
 {
@@ -31,7 +73,7 @@
     }
     void IntList(CKetrelArray<i32>* values)
     {
-        CASN1_SequenceOf<CASN1_IntField> field(values);
+        CIntListField field(values);
         Field(&field);
     }
     // Up to capacity bytes into area, which stays zero when the block is longer.
